When a heatmap's limits are narrower than its data, cells outside them are drawn in the color or shade of the nearest end, and the key says nothing about it. With limits 0 and 1, a cell of 7 looks like a cell of 1, and the shaded key even claims that it lies in "0.75 – 1". The key should show at which end cells lie outside the limits, both in the color bar and in the shaded key. It must not become wider, and it should stay as it is when no cell lies outside beyond rounding error.

A heatmap is drawn from a style whose `low` and `high` are the values of the two ends of the map. Nothing in that style promises that every cell lies between them. If the limits come from the caller rather than from the data, which is probably how they end up too narrow, some cells fall outside. `Colormap::at` clamps its argument, so such a cell takes the end color, and with only four shades to choose from it can only take the first or the last one.

That clamping is reasonable for the picture, but the key does not admit to it. Without color, `key` returns `shade_key(style_)`, which builds each line from two neighbouring bounds and knows nothing of the cells. With color, it draws the bar from the style and the row count alone. In both cases the key describes the limits and stays silent about values that left them.

Take limits 0 and 1 and a grid whose cells are 0.5 and 7. The shaded key now begins with "█ 0.75 – 1", and the cell of 7 is drawn with that shade, so the reader is told something false about it. In color, the first line of the bar is "▀▀" in the colors near the top of the map, followed by its label if that row has a tick. Nothing there suggests that a cell may be seven times the upper limit.

The information is already at hand, because `key` is a member function and can read `cells_` as well as `style_`. I add a small function, `beyond_limits`, that walks over the cell values once and reports whether any lies below `low` and whether any lies above `high`. The result is a pair of flags, since the two ends are independent and a plot may well be clipped at one of them only.

The comparison needs some care because a cell is a mean. `reduce_matrix` sums the values and divides by their count, and for three values of 0.1 that gives 0.10000000000000002, which is above 0.1. If 0.1 is also the upper limit, a strict comparison would mark a heatmap in which nothing was clipped. I therefore require a cell to leave the limits by more than 1e-9 times the larger of the two limits in magnitude.

This slack scales with the values, so it works for limits around 1e-6 as well as for limits around 1e6. Its price is that a real excess smaller than that goes unmarked, which nobody could see in the colors anyway unless the limits themselves are almost equal. For limits near the largest double, `s.high + slack` can become infinite, and then no finite cell counts as above. That is harmless, because there is hardly any room above such a limit. NaN cells fail both comparisons, so blank cells never cause a mark.

For the shaded key, the natural way to say it is an open range. The top line becomes "█ ≥ 0.75" when some cell is above `high`, and the bottom line becomes "░ < 0.25" when some cell is below `low`. The signs differ because a value exactly on a bound belongs, as far as I know `level`, to the shade above that bound; this is worth confirming there. With the cells 0.5 and 7 only the top line changes, and the bottom one still reads "░ 0 – 0.25".

For the color bar I considered writing "≥" in front of the label in the first row. That fails in two ways: the row need not have a label, since ticks sit at round values, and a longer label could exceed the space reserved for the key. Instead, an arrow takes the place of the second block in the end row, "▲" at the top and "▼" at the bottom, each in the color of its end. In the example, the first line then starts with "▀▲", and its label, if there is one, follows unchanged.

The arrow is drawn without a background. The two colors of one bar row are usually close to each other, so an arrow on top of the second one would be almost invisible. The remaining "▀" still carries both colors of the row, so the bar loses none of its steps. One case needs its own treatment: a bar of a single row that is exceeded at both ends has no block to spare. There the line becomes "▲▼", and since the arrows have the colors of `high` and `low`, which are the two colors of that row, both are still shown.

Width is the constraint that shapes all of this. `key_columns` has a static form that `Heatmap.cpp` calls with a style and a row count before any cells exist, so it cannot know whether a mark will be needed. If marks could widen the key, it would have to reserve room for them in every heatmap, and plots that clip nothing would change their width. I want the marks to fit into what is measured today.

They do fit. An open range drops one bound label together with the three columns of " – ", and adds only a sign and a space, so it is shorter than the closed range it replaces. In the bar, an arrow stands where a block stood, and both blocks and arrows take one column, so the line is still two columns plus the label. `key_columns` can therefore keep measuring the closed ranges by passing `shade_key` an empty `Beyond`, and its result does not change for any style.

With the extra cases, the drawing of the bar no longer sits well inside `key`. I move it into `color_key`, a free function beside `shade_key` that takes the style, the row count, the depth and the flags. `key` then handles the note and the switched-off bar first, as it does now, finds the flags, and picks one of the two functions. When neither flag is set, `color_key` emits the same sequences in the same order as the present loop, so unclipped plots keep their bar byte for byte.

The scan runs each time the key is made. It visits each cell once, which is no more than drawing those cells already costs, so I see no reason to store the result in the object. Computing it from `cells_` also means that a heatmap with merged columns reports on the cells it holds. If a merged mean has come back within the limits, no cell is clipped any more and the mark rightly goes away.

Tests should pin down the key without color and with 256 colors for limits 0 and 1: cells within them, one above, one below, and both at once. A single-row bar with cells outside at both ends deserves its own check for "▲▼". A cell of 0.10000000000000002 under an upper limit of 0.1 should leave the key unmarked, and so should NaN. Finally, no line of a marked key should have a display width above `key_columns()` minus the blank before the key.

@@ -2,8 +2,10 @@
  * Draws a grid of values as rows of characters, two cells to a character, and builds the key that
  * explains the colors or shades. Each value passes through fraction, which places it between the
  * style's low and high; the result picks a color from the map, or through level one of four
- * shades. The same style drives the cells and the key, so the two agree. key_columns measures the
- * key without an object, which lets heatmap_plot settle the width before it builds the graphics.
+ * shades. The same style drives the cells and the key, so the two agree. Cells outside the limits
+ * take the color or shade of the nearer end, and the key marks that end. key_columns measures the
+ * key without an object, which lets heatmap_plot settle the width before it builds the graphics;
+ * the marks are made so that they never need more columns than it counts.
  */
 #include "platform/quillgraph/HeatmapGraphics.hpp"
 
@@ -25,6 +27,24 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 bool colored(ColorDepth depth) { return depth == ColorDepth::ansi256 || depth == ColorDepth::truecolor; }
+
+// Whether some cell lies below low, and whether some cell lies above high.
+struct Beyond {
+  bool low = false, high = false;
+};
+
+Beyond beyond_limits(const detail::HeatmapCells& cells, const HeatmapGraphics::Style& s) {
+  // A cell is a mean, and the mean of three times 0.1 comes out just above 0.1. Such a rounding
+  // deserves no mark, so a cell has to leave the limits by more than the slack.
+  const double slack = 1e-9 * std::max(std::abs(s.low), std::abs(s.high));
+  Beyond beyond;
+  for (const double v : cells.values) {
+    // NaN, a blank cell, fails both tests.
+    if (v < s.low - slack) beyond.low = true;
+    if (v > s.high + slack) beyond.high = true;
+  }
+  return beyond;
+}
 
 // The five bounds of the four shades, labelled so that neighbours differ.
 std::vector<std::string> shade_bounds(double low, double high, bool unicode) {
@@ -45,18 +65,69 @@
   return labels;
 }
 
-std::vector<std::string> shade_key(const HeatmapGraphics::Style& s) {
+// The four shades with their ranges. Where cells lie beyond an end, its range is open: "█ ≥ 0.75"
+// in place of "█ 0.75 – 1". It names one bound instead of two, so it is never the wider line.
+std::vector<std::string> shade_key(const HeatmapGraphics::Style& s, Beyond beyond) {
   const std::vector<std::string> b = shade_bounds(s.low, s.high, s.unicode_exponent);
   std::vector<std::string> lines;
   // Counts down so that the highest range comes first, as in the color bar; the decrement inside
   // the test lets the unsigned k reach 0 and stop.
-  for (std::size_t k = 4; k-- > 0;) lines.push_back(std::string(shades[k]) + " " + b[k] + " – " + b[k + 1]);
+  for (std::size_t k = 4; k-- > 0;) {
+    std::string line = std::string(shades[k]) + " ";
+    // A value on a bound has the shade above it, hence "≥" at the top but "<" at the bottom.
+    if (k == 3 && beyond.high) {
+      line += "≥ " + b[k];
+    } else if (k == 0 && beyond.low) {
+      line += "< " + b[k + 1];
+    } else {
+      line += b[k] + " – " + b[k + 1];
+    }
+    lines.push_back(std::move(line));
+  }
   return lines;
 }
 
 std::vector<Tick> bar_ticks(const HeatmapGraphics::Style& s, std::size_t rows) {
   return axis_ticks(Axis{s.low, s.high, Scale::linear}, AxisFormat::number, TickOption::automatic(), rows, true,
                     s.unicode_exponent);
+}
+
+// An arrow at an end of the color bar, in the color of that end. It has no background, as the
+// neighbouring color of the bar would hardly differ from its own.
+void append_arrow(std::string& out, Rgb color, ColorDepth depth, const char* arrow) {
+  append_sgr(out, color, depth, Layer::foreground);
+  out += arrow;
+  out += sgr_reset;
+}
+
+// The color bar with its labels, one line for each row. Where cells lie beyond an end, an arrow
+// takes the place of the second block there, so every line keeps its width.
+std::vector<std::string> color_key(const HeatmapGraphics::Style& s, std::size_t rows, ColorDepth depth,
+                                   Beyond beyond) {
+  const std::size_t shown = 2 * rows;
+  std::vector<std::string> labels(rows);
+  // Each tick's cell is used directly as a row index, so it has to be below the rows passed to
+  // bar_ticks.
+  for (Tick& t : bar_ticks(s, rows)) labels[t.cell] = std::move(t.label);
+  std::vector<std::string> lines;
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::string line;
+    // Two pixels a row, from high at the top to low at the bottom.
+    const auto t = [&](std::size_t p) { return 1 - static_cast<double>(p) / static_cast<double>(shown - 1); };
+    const bool up = beyond.high && r == 0, down = beyond.low && r + 1 == rows;
+    // A bar of one row with both arrows has no block left; the arrows show its two colors.
+    if (!(up && down)) {
+      append_sgr(line, s.map->at(t(2 * r)), depth, Layer::foreground);
+      append_sgr(line, s.map->at(t(2 * r + 1)), depth, Layer::background);
+      line += up || down ? "▀" : "▀▀";
+      line += sgr_reset;
+    }
+    if (up) append_arrow(line, s.map->at(1), depth, "▲");
+    if (down) append_arrow(line, s.map->at(0), depth, "▼");
+    if (!labels[r].empty()) line += " " + labels[r];
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -120,25 +191,8 @@
 std::vector<std::string> HeatmapGraphics::key(ColorDepth depth) const {
   if (!style_.note.empty()) return {printable(style_.note)};
   if (!style_.colorbar) return {};
-  if (!colored(depth)) return shade_key(style_);
-  const std::size_t n = rows(), shown = 2 * n;
-  std::vector<std::string> labels(n);
-  // Each tick's cell is used directly as a row index, so it has to be below the n passed to
-  // bar_ticks.
-  for (Tick& t : bar_ticks(style_, n)) labels[t.cell] = std::move(t.label);
-  std::vector<std::string> lines;
-  for (std::size_t r = 0; r < n; ++r) {
-    std::string line;
-    // Two pixels a row, from high at the top to low at the bottom.
-    const auto t = [&](std::size_t p) { return 1 - static_cast<double>(p) / static_cast<double>(shown - 1); };
-    append_sgr(line, style_.map->at(t(2 * r)), depth, Layer::foreground);
-    append_sgr(line, style_.map->at(t(2 * r + 1)), depth, Layer::background);
-    line += "▀▀";
-    line += sgr_reset;
-    if (!labels[r].empty()) line += " " + labels[r];
-    lines.push_back(std::move(line));
-  }
-  return lines;
+  const Beyond beyond = beyond_limits(cells_, style_);
+  return colored(depth) ? color_key(style_, rows(), depth, beyond) : shade_key(style_, beyond);
 }
 
 // Takes the wider of the shaded and the colored key, as the depth is not known yet. The 3 counts
@@ -147,7 +201,8 @@
   if (!s.note.empty()) return 1 + display_width(printable(s.note));
   if (!s.colorbar) return 0;
   std::size_t widest = 0;
-  for (const std::string& line : shade_key(s)) widest = std::max(widest, display_width(line));
+  // Measured without marks, as the cells are not known here; a marked line is never wider.
+  for (const std::string& line : shade_key(s, Beyond{})) widest = std::max(widest, display_width(line));
   for (const Tick& t : bar_ticks(s, rows)) widest = std::max(widest, 3 + display_width(t.label));
   return 1 + widest;
 }
